The start-up tests check that the port, the module and the print dialog option survive from one start to the next, but nothing checks the saved "Verify" setting. The fixture does not clear it between tests either, so where the settings live in the system's registry, a value left by one test can reach the next. Please cover "Verify" from end to end: on when nothing was saved, kept on or off when the user changes nothing, independent of the print dialog option, and untouched by a cancelled configuration. A user who turned verification off must not find it silently back on.

The settings header describes five saved values under kSettingsKey: "Port1", "ModuleFile", "Palette", "ShowPrintDialog" and "Verify". "Verify" differs from the others because ReadSettings gives it the value "1" when none was saved. WriteSettings then writes it back as "1" or "0", like "ShowPrintDialog". So "Verify" has a default that is on, and a start that loses a saved "0" would turn verification on again without telling the user.

The loop in SetUp names four values by hand, and "Verify" is not among them. The comment above it says that a start must not find another test's settings where they are the system's registry. For "Verify" the loop does not keep that promise. If one test leaves "Verify" at "0", the present loop deletes the other four values and the next test still starts with "0". That does no harm while no assertion looks at the value, but it would make a check of the default depend on the order of the tests.

I could append the fifth name to the list, but the list went out of step precisely because it is a second copy of what the header already declares. kSettingValues holds the same names in its value member, and settings.h is where kSettingsKey comes from. Looping over that table clears all five values, and it also covers a value that is added to the table later. The separate deletion of "Flags" has to stay, because that value lives under kPagecastKey and is not in the table.

With a clean start guaranteed, the first-start test can check the default. After the first run it already reads "ShowPrintDialog" as "1" and "Flags" as "256", so one more assertion there can require "Verify" to be "1" although nobody set it. The second run in the same test reads that value back, while the print dialog option goes to "0" and "Flags" disappears. Requiring "1" again at that point shows that switching one option off does not take the other with it.

The more important case is a saved "0", and it has a trap. If a test stores "0", runs the program and reads "0", it also passes when the run never wrote anything. I therefore need separate evidence that the settings were written during that run. "ModuleFile" provides it: WriteSettings writes a missing item as an empty value, so if I delete "ModuleFile" before the run, it must come back as an empty string. An absent value reads as nullopt through Saved, so the two outcomes cannot be confused.

I want that check for both "0" and "1", each from its own round. For the input "0", the expected result is "ModuleFile" back as an empty string and "Verify" still "0". If the default were applied over a saved value, the result would be "1" and the assertion would fail. For the input "1" the expected value is "1". Each round deletes "ModuleFile" again, because otherwise the empty string from the first round would count as evidence for the second. A SCOPED_TRACE with the saved value tells which round failed.

The two options written as "1" or "0" should also be checked with opposite values, since a mix-up between them stays hidden when both are equal. With "Verify" at "0" and "ShowPrintDialog" at "1", a run must leave both as they are and write "Flags" as "256". With the values swapped, both must again stay, and "Flags" must be gone. Here "Flags" is the evidence of writing: it is absent before the first run and present before the second, so each run has to change it.

Cancelling needs two checks, because the two starting points can fail differently. The existing cancel test begins with nothing saved, and there "Verify" must still be absent afterwards; a default written too early would show up as "1". A second test begins with a saved "0", closes the configuration and expects "0". It also expects "ModuleFile" to be absent, which shows that the cancelled run wrote no settings. The existing check that the registry file does not exist cannot serve there, because storing the "0" probably creates that file where settings are kept in a file.

The new runs, except the cancelled one, all need the same passive user, who presses OK in the configuration and Close in the main dialog. I put that in a fixture method which also expects AppMain to return 0. The steps given to WhenDialogOpens are used up when the dialog opens, so the method has to register them before each run, and that suits the tests that start the program twice.

I considered toggling verification through a dialog field, but the field's tag would have to be checked in the dialog scripts first, and persistence is what matters here. Seeding the value with RegistrySetString reaches the same read and write path without depending on the layout. I also leave out saved texts other than "0" and "1", because the header does not say how they are interpreted. Nothing in the program itself has to change for these tests.

@@ -80,8 +80,8 @@
     env_.SetTempFolder((root_ / "tmp").string());
     env_.Clear("XDG_RUNTIME_DIR");
     // Where the settings are the system's registry, a start must not find another test's.
-    for (const char* value : {"Port1", "ModuleFile", "Palette", "ShowPrintDialog"})
-      RegistryDeleteValue(kSettingsKey, value);
+    for (const SettingValue& setting : kSettingValues)
+      RegistryDeleteValue(kSettingsKey, setting.value);
     RegistryDeleteValue(kPagecastKey, "Flags");
     // The recorder stands in for the link thread: it keeps every port it is started on and returns
     // handle 77, or nullopt while link_fails_ is set, which is how a failed start is simulated.
@@ -105,6 +105,13 @@
   std::optional<std::string> Saved(const char* value, const char* key = kSettingsKey) {
     return RegistryGetString(key, value);
   }
+  // One whole run in which the user changes nothing: OK in the configuration, Close in the main
+  // dialog.
+  void RunWithoutChanges() {
+    view_.WhenDialogOpens("Configuration", [](DialogUser& user) { user.Press("OK"); });
+    view_.WhenDialogOpens("R7kProg", [](DialogUser& user) { user.Press("Close"); });
+    EXPECT_EQ(AppMain({}), 0);
+  }
   // True when a dialog of that name opened at any point during the runs.
   bool Opened(std::string_view name) const {
     for (const auto& n : view_.opened_names())
@@ -158,6 +165,8 @@
   // Keep file was off, so the module is saved as an empty string.
   EXPECT_EQ(Saved("ModuleFile"), "");
   EXPECT_EQ(Saved("ShowPrintDialog"), "1");
+  // Nothing was saved for "Verify" and nobody set it: it is on by default.
+  EXPECT_EQ(Saved("Verify"), "1");
   // "Flags" under the pagecast key is written as 256 while the print dialog option is on.
   EXPECT_EQ(Saved("Flags", kPagecastKey), "256");
 
@@ -179,6 +188,7 @@
   EXPECT_EQ(AppMain({}), 0);
   EXPECT_EQ(Saved("ModuleFile"), "/k/b.r7v");
   EXPECT_EQ(Saved("ShowPrintDialog"), "0");
+  EXPECT_EQ(Saved("Verify"), "1") << "only the print dialog was turned off";
   // With the print dialog off, "Flags" is removed rather than written as zero.
   EXPECT_EQ(Saved("Flags", kPagecastKey), std::nullopt);
 }
@@ -191,6 +201,45 @@
   EXPECT_FALSE(Opened("R7kProg"));
   EXPECT_TRUE(link_ports_.empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "config" / kRegistryFile));
+  EXPECT_EQ(Saved("Verify"), std::nullopt) << "the default is not saved either";
+}
+
+// A saved "Verify" wins over the default, which is on, and is written back as it was.
+TEST_F(Startup, SavedVerifyIsKeptWhenTheUserChangesNothing) {
+  for (const char* saved : {"0", "1"}) {
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(RegistrySetString(kSettingsKey, "Verify", saved));
+    // Saving writes ModuleFile even when it is empty, so its return shows that this run saved.
+    ASSERT_TRUE(RegistryDeleteValue(kSettingsKey, "ModuleFile"));
+    RunWithoutChanges();
+    EXPECT_EQ(Saved("ModuleFile"), "");
+    EXPECT_EQ(Saved("Verify"), saved);
+  }
+}
+
+// The two on/off settings are saved with opposite values, so neither can stand in for the other.
+TEST_F(Startup, VerifyAndThePrintDialogAreSavedIndependently) {
+  ASSERT_TRUE(RegistrySetString(kSettingsKey, "Verify", "0"));
+  ASSERT_TRUE(RegistrySetString(kSettingsKey, "ShowPrintDialog", "1"));
+  RunWithoutChanges();
+  EXPECT_EQ(Saved("Verify"), "0");
+  EXPECT_EQ(Saved("ShowPrintDialog"), "1");
+  EXPECT_EQ(Saved("Flags", kPagecastKey), "256");
+
+  ASSERT_TRUE(RegistrySetString(kSettingsKey, "Verify", "1"));
+  ASSERT_TRUE(RegistrySetString(kSettingsKey, "ShowPrintDialog", "0"));
+  RunWithoutChanges();
+  EXPECT_EQ(Saved("Verify"), "1");
+  EXPECT_EQ(Saved("ShowPrintDialog"), "0");
+  EXPECT_EQ(Saved("Flags", kPagecastKey), std::nullopt);
+}
+
+TEST_F(Startup, CancellingTheConfigurationLeavesASavedVerifyOff) {
+  ASSERT_TRUE(RegistrySetString(kSettingsKey, "Verify", "0"));
+  view_.WhenDialogOpens("Configuration", [](DialogUser& user) { user.Press("Close"); });
+  EXPECT_EQ(AppMain({}), 0);
+  EXPECT_EQ(Saved("Verify"), "0");
+  EXPECT_EQ(Saved("ModuleFile"), std::nullopt) << "a cancelled run saves nothing";
 }
 
 // "/d" beside any other token is refused with an error before any dialog opens.
